The shadow blur's column pass walks the coverage buffer one column at a time, so each pixel it reads or writes is a whole row away from the last. On a large shadow nearly every step can touch a different cache line, and neighbouring columns fetch the same lines again.

The sparse blur that shadows use should handle neighbouring columns together, in row order. The picture must stay bit for bit the same, columns without coverage must still be skipped, and the blur's working stack must stay off the heap. The whole-buffer blur should keep its plain column-by-column form as the reference.

The column loop in stack_blur_gray8_sparse takes each x from left to right, skips it when column_top is not below column_end, widens the column's rows by the radius, and calls stack_blur_line with the buffer's stride as the step. The arithmetic is fine. The weakness is the order in which memory is visited, because consecutive pixels of one column lie a full stride apart.

Take a buffer with a stride of 1024 bytes and a shadow whose columns each cover 600 rows after widening. One column then reads 600 addresses that are 1024 bytes apart, which with the usual 64-byte cache lines means 600 different lines. The next column reads the byte beside each of them. Sixteen neighbouring columns make 9600 such far-apart reads, although their pixels sit in only 600 pieces of 16 bytes. When the buffer is too large for the nearer caches, many of those lines are probably fetched again for each column.

The natural cure is to carry several neighbouring columns down the buffer together. Every column then needs its own running sums and its own ring of recent pixels, but the position in the ring, the source row and the destination row are common to the block. So stack_blur_columns keeps sum, sum_in and sum_out as small arrays with one entry per column, and its stack holds one row of the block per entry. The outer loop moves by rows and the inner loop by columns.

I considered transposing the buffer, blurring the rows of the transposed copy and transposing back. That would reuse stack_blur_line unchanged, but it needs a second buffer of the same size, and the comment above that function promises that a shadow allocates nothing beyond its buffer. A block of columns needs only a fixed array on the call stack, so the promise holds.

I choose sixteen columns for the block. The stack for the largest radius has 509 entries, so at sixteen bytes each it takes 8144 bytes, which is a reasonable automatic array. Wider blocks would use more of each cache line, but they would also enlarge the ring that has to stay close at hand, and they would join columns whose covered rows have less in common.

The sparse blur complicates this, because each column has its own range of rows. A block has to use one range for all its columns, and the union of their ranges, widened by the radius, is the obvious choice. It has to give the same bytes as the separate ranges. The header explains why a span may be used in place of the whole line: if it stops short of the buffer's edge, it begins and ends on zeros, and if it is clamped to the edge, it has the same edge pixel as the whole line.

That argument carries over to the union. The radius is at least 1 by the time the loop runs, since a radius of 0 returns early. If the widened range starts below row 0, its first row therefore lies above every pixel that any column of the block holds, so it is zero in all of them. The same is true of its last row when the range ends before the buffer does. A column whose own rows are fewer simply blurs some extra zeros, and those stay zero.

A small case shows it with radius 1, where the weights are 1, 2, 1 and the scale is presumably a division by 4. In a ten-row buffer, one column holds 200 in row 2 and its neighbour holds 100 in row 3. Today the first is blurred over rows 1 to 3 and becomes 50, 100, 50, and the second over rows 2 to 4 and becomes 25, 50, 25. As one block, both are blurred over rows 1 to 4. The first becomes 50, 100, 50, 0 and the second 0, 25, 50, 25, which is the same picture.

Joining any sixteen neighbours blindly would be wasteful, though. If one column holds rows 0 to 9 and the next holds rows 400 to 409, their union spans 410 rows before widening, nearly all of them empty. So next_column_block extends a block only while the next column's rows overlap or touch the rows gathered so far. Otherwise the block ends and the next one starts there. A column that nothing reaches also ends a block, and next_column_block steps over such columns before it starts a new one. Two shapes that stand apart horizontally and share no row therefore still cost nothing for the space between them.

One detail of the in-place update needs care. The blur reads ahead of the row it writes, but at the end of the range the source stays on the last row while the destination catches up with it. In stack_blur_columns each pixel is read before the destination byte is written in the same step, so even on the final row the value read is the unblurred one. A range of a single row works for the same reason.

The radius limit of 254 and the stack size derived from it are written out in both public blur functions, and the new function needs the size as well. I name them kMaxBlurRadius and kMaxBlurStack, so that the clamp and the arrays it protects cannot drift apart. The values stay the same, and a larger radius still counts as 254.

I deliberately leave stack_blur_gray8_whole on stack_blur_line for its columns. The test program already calls the whole and the sparse blur side by side, and the header promises that they agree bit for bit. If both used the block code, an error in it could show up equally on both sides and go unnoticed. With the whole blur kept plain, comparing the two checks the block code against an independent form. A comment at that loop says so, because otherwise someone would probably convert it later for consistency.

Nothing changes for callers. The signatures remain, column_top and column_end are still read per column in the way the header describes them, and the block lives in a local variable. RenderShadowSources passes its buffer and its spans exactly as before. The differences are the order in which memory is visited and about 8 KB more of call stack while the columns are blurred.

Tests should compare the two blurs on cases that stress the block boundaries: widths just below, at and above sixteen, coverage touching the top and bottom rows, and a buffer one row high. A steep diagonal with a small radius exercises unions of unequal ranges, and two distant blobs exercise the skipped columns. Radii of 1 and 254 cover both ends of the stack, and a radius above 254 confirms the clamp.

@@ -44,6 +44,14 @@
   double mDx = 0;
   double mDy = 0;
 };
+
+// The largest blur radius AGG's tables serve, and the stack entries it takes.
+constexpr unsigned kMaxBlurRadius = 254;
+constexpr unsigned kMaxBlurStack = 2 * kMaxBlurRadius + 1;
+
+// The most neighbouring columns blurred together: enough to make good use of
+// each cache line, few enough for their stacks to fit the call stack.
+constexpr unsigned kBlurColumns = 16;
 
 // AGG's 8-bit stack blur along one line of n pixels step bytes apart, with
 // the line's end pixels extended; the stack lives on the caller's stack, so
@@ -81,6 +89,83 @@
     sum_out += stack_pix;
     sum_in -= stack_pix;
   }
+}
+
+// The same blur down count (at most kBlurColumns) neighbouring columns of n
+// rows at once. The buffer is walked row by row, a short piece of each row at
+// a time, where a column on its own jumps a whole row for every pixel. Each
+// column has its own sums and stack entries and gets exactly the values
+// stack_blur_line gives it.
+void stack_blur_columns(uint8_t* columns, unsigned count, unsigned n, int stride, unsigned r,
+                        unsigned mul_sum, unsigned shr_sum) {
+  const unsigned div = r * 2 + 1, last = n - 1;
+  uint8_t stack[kMaxBlurStack][kBlurColumns];
+  unsigned sum[kBlurColumns] = {}, sum_in[kBlurColumns] = {}, sum_out[kBlurColumns] = {};
+  const uint8_t* src = columns;
+  for (unsigned i = 0; i <= r; ++i) {
+    for (unsigned c = 0; c < count; ++c) {
+      const unsigned pix = src[c];
+      stack[i][c] = static_cast<uint8_t>(pix);
+      sum[c] += pix * (i + 1);
+      sum_out[c] += pix;
+    }
+  }
+  for (unsigned i = 1; i <= r; ++i) {
+    if (i <= last) src += stride;
+    for (unsigned c = 0; c < count; ++c) {
+      const unsigned pix = src[c];
+      stack[i + r][c] = static_cast<uint8_t>(pix);
+      sum[c] += pix * (r + 1 - i);
+      sum_in[c] += pix;
+    }
+  }
+  unsigned stack_ptr = r, yp = std::min(r, last);
+  uint8_t* dst = columns;
+  for (unsigned y = 0; y < n; ++y, dst += stride) {
+    unsigned stack_start = stack_ptr + div - r;
+    if (stack_start >= div) stack_start -= div;
+    if (++stack_ptr >= div) stack_ptr = 0;
+    if (yp < last) src += stride, ++yp;
+    uint8_t* const oldest = stack[stack_start];
+    const uint8_t* const centre = stack[stack_ptr];
+    for (unsigned c = 0; c < count; ++c) {
+      // Read before the write: on the last row both are the same pixel.
+      const unsigned pix = src[c];
+      dst[c] = static_cast<uint8_t>((sum[c] * mul_sum) >> shr_sum);
+      sum[c] -= sum_out[c];
+      sum_out[c] -= oldest[c];
+      oldest[c] = static_cast<uint8_t>(pix);
+      sum_in[c] += pix;
+      sum[c] += sum_in[c];
+      const unsigned stack_pix = centre[c];
+      sum_out[c] += stack_pix;
+      sum_in[c] -= stack_pix;
+    }
+  }
+}
+
+// Neighbouring columns [first, first + count) to blur together, and the rows
+// [top, end) that hold all their coverage.
+struct column_block {
+  unsigned first, count, top, end;
+};
+
+// The next block from column x on; false when no column before right is
+// reached by coverage. A block ends at a column that is not reached, and at
+// one whose rows lie apart from the block's: joined, both would be blurred
+// over the empty rows between them.
+bool next_column_block(const gray8_blur_spans& spans, unsigned x, unsigned right, column_block& block) {
+  while (x < right && spans.column_top[x] >= spans.column_end[x]) ++x;
+  if (x >= right) return false;
+  block = {x, 1, spans.column_top[x], spans.column_end[x]};
+  const unsigned limit = std::min(kBlurColumns, right - x);
+  for (; block.count < limit; ++block.count) {
+    const unsigned top = spans.column_top[x + block.count], end = spans.column_end[x + block.count];
+    if (top >= end || top > block.end || end < block.top) break;
+    block.top = std::min(block.top, top);
+    block.end = std::max(block.end, end);
+  }
+  return true;
 }
 
 // Hands blend the parts of the coverage buffer that hold coverage, as
@@ -151,22 +236,24 @@
 }
 
 void stack_blur_gray8_whole(agg::rendering_buffer& rows, unsigned radius) {
-  radius = std::min(radius, 254u);
+  radius = std::min(radius, kMaxBlurRadius);
   if (radius == 0 || rows.width() == 0 || rows.height() == 0) return;
-  uint8_t stack[2 * 254 + 1];
+  uint8_t stack[kMaxBlurStack];
   const unsigned mul_sum = agg::stack_blur_tables<int>::g_stack_blur8_mul[radius];
   const unsigned shr_sum = agg::stack_blur_tables<int>::g_stack_blur8_shr[radius];
   for (unsigned y = 0; y < rows.height(); ++y)
     stack_blur_line(rows.row_ptr(y), rows.width(), 1, radius, mul_sum, shr_sum, stack);
+  // One column at a time on purpose: this is the plain form that the column
+  // blocks of the sparse blur have to match.
   for (unsigned x = 0; x < rows.width(); ++x)
     stack_blur_line(rows.row_ptr(0) + x, rows.height(), rows.stride(), radius, mul_sum, shr_sum, stack);
 }
 
 void stack_blur_gray8_sparse(agg::rendering_buffer& rows, unsigned radius, gray8_blur_spans& spans) {
-  radius = std::min(radius, 254u);
+  radius = std::min(radius, kMaxBlurRadius);
   const unsigned width = rows.width(), height = rows.height();
   if (radius == 0 || width == 0 || height == 0) return;
-  uint8_t stack[2 * 254 + 1];
+  uint8_t stack[kMaxBlurStack];
   const unsigned mul_sum = agg::stack_blur_tables<int>::g_stack_blur8_mul[radius];
   const unsigned shr_sum = agg::stack_blur_tables<int>::g_stack_blur8_shr[radius];
   // A pixel's blur reaches radius pixels either way: a line's non-zero
@@ -202,12 +289,15 @@
   }
   const int stride = rows.stride();
   uint8_t* const origin = rows.row_ptr(0);
-  for (unsigned x = left; x < right; ++x) {
-    if (spans.column_top[x] >= spans.column_end[x]) continue;
+  // Neighbouring columns go together over the rows that hold any of them: a
+  // column with fewer rows of its own only blurs more of its zeros, and the
+  // widened span still starts and ends on zeros or at the buffer's edge.
+  column_block block{};
+  for (unsigned x = left; next_column_block(spans, x, right, block); x = block.first + block.count) {
     unsigned top = 0, end = 0;
-    widen(spans.column_top[x], spans.column_end[x], height, top, end);
-    stack_blur_line(origin + static_cast<ptrdiff_t>(top) * stride + x, end - top, stride, radius, mul_sum,
-                    shr_sum, stack);
+    widen(block.top, block.end, height, top, end);
+    stack_blur_columns(origin + static_cast<ptrdiff_t>(top) * stride + block.first, block.count, end - top,
+                       stride, radius, mul_sum, shr_sum);
   }
 }
 
